PlaceCameras sets the last camera's height from the elevation scale of the first frame alone. When a scene's ElevScaleZZ is larger than its ElevScaleZA, the terrain grows during the flight and the last camera can end up below its peaks. The last camera should clear the highest point of the terrain under both scales, by the same margin as today. The last frame's haze should also keep the far edge within 1.2 dust distances of the last camera. Where ElevScaleZZ does not raise the highest point, the last camera should stay where it is now.

PlaceCameras reads one vertical scale, ElevScaleZA, and builds one Box from it. The first camera is placed from that box, which is correct, because ElevScaleZA belongs to the first frame. The last camera is placed from the same box: scene.ZZ is box.high plus a clearance. SceneParameters also has ElevScaleZZ, the vertical scale of the last frame, and this function never looks at it. The header promises that both cameras are above the highest point, and that promise fails for the last camera as soon as the terrain's highest point rises by more than the clearance between the start and the end.

A concrete case shows it. Take a terrain of 1000 by 1000 scene units with stored heights from 0 to 100, ElevScaleZA at 1 and ElevScaleZZ at 3. Suppose the search for the first camera stops with eye.z near 600. The clearance is the larger of (600 - 100) * 0.15 = 75 and 1000 / 50 = 20, so scene.ZZ becomes 175. In the last frame the peak stands at 300, which is 125 above the camera. If that peak lies on the far side, the flight ends inside the mountain. With the new lines the last box has high = 300, and scene.ZZ becomes 375.

The fix needs the terrain's box under both scales, so I move the construction of the box into BoxAt, which takes the scale as an argument. It keeps the std::min and std::max on the two scaled heights, so a negative scale still gives a box with low below high. The width and depth do not depend on the vertical scale, so the two boxes differ only in low and high. The first camera, the span and the step back keep using the first frame's box, and their results do not change.

For the last camera I take the larger of the two high values instead of simply switching to the last frame's. Using last.high alone would also satisfy the header when ElevScaleZZ is smaller, but it would lower the camera in scenes whose present placement is already safe. A scene that leaves ElevScaleZZ at its default of 0 would have its last camera placed over a flat plane, which is a bigger change than this bug calls for. With the maximum, scene.ZZ moves only when the last scale really raises the highest point.

The clearance stays as it is: 15 percent of the first camera's height above its own terrain, with span / 50 as the floor. Measuring it against the taller terrain would be wrong, because eye.z - last.high can be negative and then only the floor would be left. The pitch of -30 and the position at three quarters of the depth also stay. The existing comment calls the end camera lower, though, and that no longer holds in general: over a much taller last terrain it can be higher than the first one. That comment has to go.

Raising the camera affects the haze as well. Both dust values come from the first camera's distance to the far edge, divided by 1.2. In the example above, d is about 680, that distance is about 1784, and both values are about 1486. The last camera at 375 is only about 451 from the base of the far edge, so the first distance is still the larger one and DustZ keeps its value.

With ElevScaleZZ at 30 the result is different. The peak is at 3000, the camera goes to 3075, and the base of the far edge is about 3085 away. Keeping DustZ at 1486 would put the edge at more than two dust distances. I therefore compute the same distance for both cameras and use the larger one for DustZ, which gives about 2571 here. DustA still depends on the first camera alone. Taking the larger distance also means that the haze of the last frame never gets denser than it is today.

There is one small side effect. On a very shallow but wide strip with a short focal length, the span / 50 floor can leave the last camera farther from the far edge than the first, even with equal scales. DustZ then rises a little, which is what the 1.2 rule asks for. For the frames in between, I assume that height and scale are both interpolated linearly on a straight flight, and that still has to be checked. If so, a camera above the terrain at both ends is above it throughout.

The signature of PlaceCameras does not change, so the call in SceneCommand.cpp needs nothing. A test should pin down that ZZ exceeds highest * ElevScaleZZ when that scale is the larger one, that XA, YA, ZA, PitchA and DustA do not depend on ElevScaleZZ, and that a smaller ElevScaleZZ gives the same ZZ as an equal one. A fourth check, with a very large ElevScaleZZ, should confirm that the far edge lies no more than 1.2 * DustZ from the last camera.

@@ -11,6 +11,7 @@
 constexpr double kDepression = 25.0;  // degrees below the horizon to the terrain's middle
 constexpr double kMargin = 0.9;       // share of the half picture the terrain may fill
 
+// The terrain in scene units, as high as one frame's elevation scale makes it.
 struct Box {
     double width, depth, low, high;
 };
@@ -19,6 +20,13 @@
     double y, z, pitch;
 };
 
+// The box under the given vertical scale; a negative one turns the heights over.
+Box BoxAt(const TerrainExtent& terrain, const SceneParameters& scene, double zScale)
+{
+    const double a = terrain.lowest * zScale, b = terrain.highest * zScale;
+    return Box{terrain.width * scene.ElevScaleX, terrain.height * scene.ElevScaleY, std::min(a, b), std::max(a, b)};
+}
+
 // The camera at distance d south of the edge, heading north, above the box.
 Eye EyeAt(const Box& box, double d)
 {
@@ -26,6 +34,21 @@
     const double z = std::max(middle + (d + box.depth / 2.0) * std::tan(kDepression * kDegree), box.high + box.depth / 50.0);
     const double pitch = -std::atan2(z - middle, d + box.depth / 2.0) / kDegree;
     return Eye{-d, z, pitch};
+}
+
+// The last camera: over the far side, looking ahead and down. The elevation scale
+// may change during the flight, so it clears the terrain of both the first and the
+// last frame. The clearance follows from the first camera's height over its terrain.
+Eye EndEye(const Box& first, const Box& last, const Eye& start, double span)
+{
+    const double clearance = std::max((start.z - first.high) * 0.15, span / 50.0);
+    return Eye{first.depth * 0.75, std::max(first.high, last.high) + clearance, -30.0};
+}
+
+// The distance from the camera to the foot of the far edge, straight ahead.
+double FarEdgeDistance(const Box& box, const Eye& eye)
+{
+    return std::hypot(box.depth - eye.y, eye.z - box.low);
 }
 
 // True when every corner of the box lies inside the picture (a pinhole with the
@@ -52,9 +75,9 @@
 
 void PlaceCameras(const TerrainExtent& terrain, SceneParameters& scene)
 {
-    const double zScale = scene.ElevScaleZA;
-    const double a = terrain.lowest * zScale, b = terrain.highest * zScale;
-    const Box box{terrain.width * scene.ElevScaleX, terrain.height * scene.ElevScaleY, std::min(a, b), std::max(a, b)};
+    // The terrain of the first frame and that of the last.
+    const Box box = BoxAt(terrain, scene, scene.ElevScaleZA);
+    const Box lastBox = BoxAt(terrain, scene, scene.ElevScaleZZ);
     const double span = std::max(box.width, box.depth);
     const double focal = scene.FocalLengthA > 0.0 ? scene.FocalLengthA : 250.0;
     // Step back until the whole terrain is in the picture.
@@ -70,16 +93,20 @@
     scene.HeadingA = 0.0;
     scene.PitchA = eye.pitch;
     scene.RollA = 0.0;
-    // The end: over the far side, lower, still looking ahead and down.
+    const Eye end = EndEye(box, lastBox, eye, span);
     scene.XZ = box.width / 2.0;
-    scene.YZ = box.depth * 0.75;
-    scene.ZZ = box.high + std::max((eye.z - box.high) * 0.15, span / 50.0);
+    scene.YZ = end.y;
+    scene.ZZ = end.z;
     scene.HeadingZ = 0.0;
-    scene.PitchZ = -30.0;
+    scene.PitchZ = end.pitch;
     scene.RollZ = 0.0;
     // The far edge at 1.2 dust distances: hazy, far short of the cut-off at 7.
-    const double far = std::hypot(d + box.depth, eye.z - box.low);
-    scene.DustA = scene.DustZ = far / 1.2;
+    // The last frame keeps the first one's haze unless its camera is farther away,
+    // as it can be above a terrain that has grown.
+    const double farA = FarEdgeDistance(box, eye);
+    const double farZ = std::max(farA, FarEdgeDistance(lastBox, end));
+    scene.DustA = farA / 1.2;
+    scene.DustZ = farZ / 1.2;
     // Shading takes the light's side of the surface: the new-scene light (z below
     // zero) would leave a terrain seen from above in haze alone.
     if (scene.LightZ < 0.0) scene.LightZ = -scene.LightZ;
